The room tests look closely at the file on disk but say too little about what the open room itself holds. The failed-save case runs on a room without lines, so a room emptied by a failed save would still pass. The step-by-step case checks height and held lines once, after its last step, and some checks can read past the end of a list when an earlier one fails. The tests should catch a room that disagrees with its file after a successful change, or changes after a failed one, and should fail cleanly. Program behaviour stays as it is.

An open room lives in two places: its file, and the height and lines the document holds. The header comments of the room promise both halves. After a successful change the room holds the lines as the file does, with open places kept, and after a failed save it holds what it held before. The tests compare the file thoroughly, but they check the held half loosely, and that is what I want to correct.

The failed-save case shows the problem best. It ends by checking that `texts()` is empty, with the message that a change the file does not hold is not held. That does catch an appended line that is kept by mistake. It cannot catch the opposite fault. If the failure path cleared the room, `texts()` would be empty as well and the check would pass, although the user would have lost every line on screen.

So I want a failed save on a room that has content. I write a file with height "8" and the lines `wall` and `byHand`, open it, and then delete the project's folder from disk. A save then has no folder to write into. I try an append, a paste and a height change, each with height "9". After each one the room must still have height "8" and the lines `wall` and `byHand`. A room that was emptied gives an empty list and fails, and a room that took the new height gives "9" and fails too.

I considered making the file read-only instead of deleting the folder. File permissions do not stop a privileged user, and a save that replaces the file through a temporary one may not care about the mode of the old file. A missing project folder is a condition the suite already relies on to make a save fail, so it is the safer choice. I delete the whole project folder and not just `Rooms`, because I would otherwise have to confirm that a save never makes that subfolder itself.

The step table has the second gap. Each `Step` carries the expected file, and the loop compares the file after every step, but the held height and lines are compared once, after the loop. Take the step "the height alone", which calls `setHeight("")`. If the room wrote the empty height to the file but kept "10" in memory, the file check would pass. The next step passes "8" as its height, and the check after the loop expects "8", so the stale "10" would go unnoticed.

I therefore give each step the lines the room should hold afterwards, and compare them in the loop. I do not derive them from the file text, because the two differ on purpose in the steps with an open place. After "a place kept open is held, not stored" the file has `wall` and `door`, while the room should hold an empty text, `wall` and `door`. Today a lost open place shows up two steps later, when filling index 0 overwrites `wall`, and the failure names the wrong step.

The height is different: the first line of the expected file is always the height given with the change. I take it from `step.file` up to the first line break, so there is no further column to keep in step. For "the height alone" the expected file begins with the line break, so the expected height is the empty string, which is what that step sets.

The third weakness is in how the checks fail. The loop compares `heard.size()` with a check that lets the test continue, and then calls `heard.back()`. If the first step told nobody, `heard` would be empty and `back()` would be undefined behaviour, so the test could crash instead of reporting the missing notice. Comparing the whole of `heard` with `told` copies of "Room 101" checks the count and the names together and never touches a missing element. After the third step, for example, it expects three such entries. The reading test has the same flaw: it goes on to index the lines after a comparison that does not stop it. Asserting that comparison is enough there.

The case with no room open counts one held line but does not look at it. I compare the text with the row that was appended, which still proves that the second blank name starts from no lines. That case also tries two names, the empty one and two spaces, yet it looks for a stray file under the empty name alone. I add the check for a file named with the two spaces. The comment that speaks of a size of 1 has to change with it.

In the case where another project closes the room, the checks after `change()` expect an empty height and no lines. They mean something only if the room had both beforehand. I assert height "8" and the line `wall` just before the change, so a read that loaded nothing cannot make the later checks pass for no reason.

I leave `Saved::row` alone. The header says it gives the place of the row changed or added, if the change made one, but what it holds for a removal, a paste or an index out of range would have to be checked first. Guessing there could pin down the wrong behaviour, and it is a separate question from what the room holds.

None of this asks anything new of the program. The held lines expected at each step follow from the files already expected at that step and the ones after it, and the failed saves follow from the documented rule that a failed save changes nothing held. What the tests should pin down is that rule, for a room with real content, together with agreement between room and file after every step. When a check does fail, its message names the step or the kind of change responsible.

@@ -65,7 +65,8 @@
     EXPECT_EQ(opened.code, files::kOk);
     EXPECT_EQ(document.room().name(), "101");
     EXPECT_EQ(document.room().height(), " 8 ");
-    EXPECT_EQ(texts(), (std::vector<std::string>{wall, byHand, blanks, base})) << "empty lines left out";
+    // Asserted, since the checks below read the lines at 0 and 3.
+    ASSERT_EQ(texts(), (std::vector<std::string>{wall, byHand, blanks, base})) << "empty lines left out";
     EXPECT_EQ(document.room().lines()[0].system, "Wall");
     // Index 3 is base because the empty line was dropped (wall, byHand, blanks, base). Its
     // "1,246.75" is read as 1246.75, comma and all.
@@ -84,38 +85,42 @@
     ASSERT_TRUE(document.room().open("101").found);
     const std::string door = roomRow("Door", "E", "2", "EA");
     const std::string paint = roomRow("Paint Ceiling", "CLNG", "0", "SF");
+    const std::string newBase = roomRow("Base", "N", "0", "LF");
     struct Step {
         const char* what;
         std::function<Saved()> change;
-        std::string file;  // after the change
+        std::string file;               // after the change
+        std::vector<std::string> held;  // the room's lines after it, a place kept open as ""
     };
     // The steps run in order, each on the file the step before left. Every change passes the
-    // height to write with it, and file is the whole expected text.
+    // height to write with it, and file is the whole expected text. held differs from the file's
+    // lines only while a place is kept open.
     const Step steps[] = {
         {"a line's surface changes", [&] { return document.room().setLine(1, roomLine("Door", "E", "2", "EA"), "8"); },
-         "8\r\n" + wall + "\r\n" + door + "\r\n"},
+         "8\r\n" + wall + "\r\n" + door + "\r\n", {wall, door}},
         {"a place kept open is held, not stored",
          [&] { return document.room().insertLine(0, takeoff::RoomLine{}, "8"); },
-         "8\r\n" + wall + "\r\n" + door + "\r\n"},
+         "8\r\n" + wall + "\r\n" + door + "\r\n", {"", wall, door}},
         {"a line at the end", [&] { return document.room().appendLine(roomLine("Base", "N", "0", "LF"), "8"); },
-         "8\r\n" + wall + "\r\n" + door + "\r\n" + roomRow("Base", "N", "0", "LF") + "\r\n"},
+         "8\r\n" + wall + "\r\n" + door + "\r\n" + newBase + "\r\n", {"", wall, door, newBase}},
         {"the open place filled",
          [&] { return document.room().setLine(0, roomLine("Paint Ceiling", "CLNG", "0", "SF"), "8"); },
-         "8\r\n" + paint + "\r\n" + wall + "\r\n" + door + "\r\n" + roomRow("Base", "N", "0", "LF") + "\r\n"},
+         "8\r\n" + paint + "\r\n" + wall + "\r\n" + door + "\r\n" + newBase + "\r\n", {paint, wall, door, newBase}},
         {"a line removed", [&] { return document.room().removeLine(1, "8"); },
-         "8\r\n" + paint + "\r\n" + door + "\r\n" + roomRow("Base", "N", "0", "LF") + "\r\n"},
+         "8\r\n" + paint + "\r\n" + door + "\r\n" + newBase + "\r\n", {paint, door, newBase}},
         {"the height with a change", [&] { return document.room().removeLine(2, "9"); },
-         "9\r\n" + paint + "\r\n" + door + "\r\n"},
+         "9\r\n" + paint + "\r\n" + door + "\r\n", {paint, door}},
         {"a room pasted",
          [&] {
              // Pasted lines replace all held lines, byHand's spacing kept.
              return document.room().replaceLines(takeoff::parseRoomLines({byHand, wall}), "10");
          },
-         "10\r\n" + byHand + "\r\n" + wall + "\r\n"},
-        {"the height alone", [&] { return document.room().setHeight(""); }, "\r\n" + byHand + "\r\n" + wall + "\r\n"},
+         "10\r\n" + byHand + "\r\n" + wall + "\r\n", {byHand, wall}},
+        {"the height alone", [&] { return document.room().setHeight(""); },
+         "\r\n" + byHand + "\r\n" + wall + "\r\n", {byHand, wall}},
         {"an index beyond the lines changes none, and saves",
          [&] { return document.room().setLine(7, roomLine("Trim", "", "0", "LF"), "8"); },
-         "8\r\n" + byHand + "\r\n" + wall + "\r\n"},
+         "8\r\n" + byHand + "\r\n" + wall + "\r\n", {byHand, wall}},
     };
     // Each step must add exactly one notice, even those that leave the file as it was.
     std::size_t told = 0;
@@ -124,8 +129,10 @@
         EXPECT_TRUE(saved.ok()) << step.what;
         EXPECT_EQ(saved.path, data.path() + kRoom) << step.what;
         EXPECT_EQ(data.read(kRoom), step.file) << step.what;
-        EXPECT_EQ(heard.size(), ++told) << step.what << ": one notice per save";
-        EXPECT_EQ(heard.back(), "Room 101") << step.what;
+        // The file's first line is the height, which the room holds too.
+        EXPECT_EQ(document.room().height(), step.file.substr(0, step.file.find("\r\n"))) << step.what;
+        EXPECT_EQ(texts(), step.held) << step.what;
+        EXPECT_EQ(heard, std::vector<std::string>(++told, "Room 101")) << step.what << ": one notice per save";
     }
     EXPECT_EQ(document.room().height(), "8");
     EXPECT_EQ(texts(), (std::vector<std::string>{byHand, wall}));
@@ -150,6 +157,27 @@
     EXPECT_TRUE(texts().empty()) << "a change the file does not hold is not held (as an area's)";
 }
 
+// The room has a height and lines when its project's folder goes from the disk, so a failed save
+// that emptied the room, or held the change all the same, would show.
+TEST_F(OpenRoom, AFailedSaveKeepsTheHeightAndLinesHeld) {
+    data.write(kRoom, "8\r\n" + wall + "\r\n" + byHand + "\r\n");
+    ASSERT_TRUE(document.room().open("101").found);
+    std::filesystem::remove_all(data.path() + "Projects/" + kId);
+    const std::vector<std::pair<const char*, std::function<Saved()>>> changes = {
+        {"a line at the end", [&] { return document.room().appendLine(roomLine("Base", "N", "0", "LF"), "9"); }},
+        {"a room pasted", [&] { return document.room().replaceLines(takeoff::parseRoomLines({base}), "9"); }},
+        {"the height alone", [&] { return document.room().setHeight("9"); }},
+    };
+    for (const auto& [what, change] : changes) {
+        const Saved saved = change();
+        EXPECT_FALSE(saved.ok()) << what;
+        EXPECT_EQ(saved.path, data.path() + kRoom) << what;
+        EXPECT_EQ(document.room().height(), "8") << what;
+        EXPECT_EQ(texts(), (std::vector<std::string>{wall, byHand})) << what;
+    }
+    EXPECT_TRUE(heard.empty()) << "nothing on disk: nothing told";
+}
+
 TEST_F(OpenRoom, WithNoRoomOpenNothingIsSaved) {
     data.write(kRoom, "8\r\n" + wall + "\r\n");
     ASSERT_TRUE(document.room().open("101").found);
@@ -163,19 +191,20 @@
     EXPECT_TRUE(document.room().lines().empty());
     heard.clear();
     // With a blank or spaces-only name, a change is held and reported ok with an empty path, but
-    // nothing is written or told. A size of 1 on the second pass shows open with a blank name
-    // starts from no lines.
+    // nothing is written or told. The one line held on the second pass too shows open with a
+    // blank name starts from no lines.
     for (const char* blank : {"", "  "}) {
         document.room().open(blank);
         const Saved saved = document.room().appendLine(roomLine("Base", "N", "0", "LF"), "9");
         EXPECT_TRUE(saved.ok());
         EXPECT_EQ(saved.path, "");
-        EXPECT_EQ(texts().size(), 1u) << "the line is held";
+        EXPECT_EQ(texts(), (std::vector<std::string>{roomRow("Base", "N", "0", "LF")})) << "the line is held";
     }
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(data.read(kRoom), "8\r\n" + wall + "\r\n");
-    // No file named ".rfs" is made for the blank name.
+    // No file is made for either blank name.
     EXPECT_FALSE(data.exists(std::string("Projects/") + kId + "/Rooms/.rfs"));
+    EXPECT_FALSE(data.exists(std::string("Projects/") + kId + "/Rooms/  .rfs"));
 }
 
 // The room and the area open belong to their project: another opened, none,
@@ -195,6 +224,9 @@
         // Lobby has no file, yet its name is set: the check is only that the area is open.
         document.area().open("Lobby");
         ASSERT_EQ(document.area().name(), "Lobby") << what;
+        // Held until the change, so what is gone after it went by the change.
+        ASSERT_EQ(document.room().height(), "8") << what;
+        ASSERT_EQ(texts(), (std::vector<std::string>{wall})) << what;
         change();
         EXPECT_EQ(document.room().name(), "") << what;
         EXPECT_EQ(document.room().height(), "") << what;
